On the launcher's Applications page, a program can be started only with the mouse. The pictures never receive the keyboard focus, and pressing a key on them does nothing, so anyone who works from the keyboard or with a screen reader cannot use the menu.

Tab should reach the pictures, the arrow keys should move between neighbouring ones across both frames, and Enter or Space should start the program just as a click does. The focused picture must be easy to spot, its description should appear in the help line when the keyboard brings the user there, and assistive tools should be given its caption as its name. Mouse behaviour stays as it is.

Each picture of the menu is a plain `QLabel` with a pixmap, a tooltip, a pointing-hand cursor and mouse tracking. The window's event filter then makes it act as a button. A `QLabel` has no focus policy by default, and the creation code sets none, so Tab passes over the pictures. The filter side has the same gap: for a picture, `ÉvénementMenu` reacts to `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, and every other type falls through to `return false`.

Take a Space press delivered to picture 0. Under the present lines the loop matches `Image1[0]`, neither mouse branch applies, and the function returns false. The label has no use for the key either, so nothing starts. With the new lines the same press reaches a `KeyPress` branch, which calls `état_->ClicImage(0)` and returns true. That is the same call with the same index as a left click on the picture, so both routes share whatever happens around a start, including how a failure is reported.

I considered replacing the labels with tool buttons, which bring focus and key handling with them. However, `Image1` is declared in the window's class as an array of `QLabel*`, and a button would bring its own frame, margins and pressed look to a page whose tiles are drawn at an exact size. The filter is already installed on each picture and already turns a mouse release into a click. Extending it to focus and key events is therefore the smaller step and keeps the type that the rest of the program knows.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus, and so change the look of a caption, which would alter what mouse users see. With `TabFocus` a click leaves the focus where it was. The pictures are created in index order, so Tab should follow that order. The one visible consequence for existing habits is that Tab now stops on twelve more places on this page, which is what is wanted.

The focus also has to be visible. A `QLabel` showing a pixmap draws no focus rectangle, and painting over it would need a subclass or a trick in the filter. The caption under each picture is a better carrier, because it already fills its own ground and its colours come from its palette. While its picture holds the focus, the caption takes the blue of the frame titles as its ground and the menu's light orange for its text. Otherwise it keeps red on light orange. The font does not change, so the caption's measured height stays valid and its geometry never has to be recomputed.

That makes the caption's colours something set in two situations, at creation and on each focus change, so I put them in one helper, `ColoreLégende`. At creation it receives false and sets the same two palette roles to the same two colours as the present lines do. The blue and the red become named constants beside `FondMenu`, and the frame helper uses the blue one too, so that the titles and the focused caption cannot drift apart.

The help line needs some care. Moving the mouse over a picture writes `DescriptionImage(i)`, and arriving by keyboard should do the same. But a focus-in event also arrives when the window becomes active again, for example after the user returns from another program. Writing then would replace the current help text although the user has not moved anywhere. So the description is written for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone, while the caption is coloured whatever the reason, because it reports a state rather than a movement.

Arrow moves have to count as keyboard movement too. I give `setFocus` the reason `Qt::TabFocusReason` for them, so they go through the same focus-in branch and write the description with no second call to `ÉcritAide`. The focus-out event of the picture being left restores its caption's colours.

For the arrows, index arithmetic such as adding four for the next row would tie this code to the present arrangement, which lives in the program table and not here. The new code uses geometry instead. Each picture's position counts from the corner of its frame, so positions from `Frame4` and `Frame5` cannot be compared directly. Adding the frame's own position to the centre of the picture's geometry puts them all in page coordinates, and Down can then pass from the upper frame to the lower one.

Left and Right must stay in their row, and Up and Down must leave it. I treat two pictures as being in different rows when their centres differ vertically by more than half a picture's height. `HauteurImage` is 1770 twips, which is 118 pixels at 15 twips a pixel, so the threshold is 59 pixels, and small differences in alignment do not split a row. Among the candidates in the right direction, the one with the shortest straight-line distance wins.

Suppose the focused picture has its centre at (100, 100), with others at (250, 100), (100, 300) and (250, 300). Right accepts only the second, because the last two are 200 pixels lower and count as another row. Down rejects the second and compares squared distances of 40000 and 62500, so it goes straight down. Left and Up find nothing: the helper returns -1 and the focus stays put. Today none of these keys has any effect on a picture.

Two details concern the keys themselves. A held Enter or Space produces repeated press events, and each would start the program again, so repeats are consumed without calling `ClicImage`. Combinations with Ctrl, Alt or Shift are left alone, so that they stay available as shortcuts. The keypad modifier is tolerated, because the Enter key of the numeric keypad carries it and should work like the main one. Any other key still returns false and takes its usual path.

A screen reader that lands on a picture would find a label with a pixmap and no text. I therefore give each picture an accessible name made from its caption, with white space simplified in case the caption contains line breaks. The caption string is now needed twice, so it is built once and used for both the name and the visible label. Picture 9 starts nothing, and Enter on it does nothing, exactly like a click. I leave it focusable all the same, because its description can then still be read from the keyboard.

A test should send Tab-reason focus to a picture and check the help text and the caption's palette, then move the focus away and check that red on light orange returns. It should also check that focus given with the window-activation reason leaves the help line alone, that Space, Return and Enter each start the program once, that a repeated press starts nothing, and that arrows cross from one frame to the other and stop at the edges. One point still has to be checked in the running window: which control gets the focus at start-up. It is probably the tab strip, since the pages are built inside a tab control that already exists, and in any case the activation reason does not write to the help line.

@@ -1,4 +1,5 @@
-// Page 0 of the launcher: the picture menu.
+// Page 0 of the launcher: the picture menu, worked with the mouse or from the keyboard (Tab and the
+// arrows go from picture to picture, Enter or Space starts the program).
 #include "launcher/AideLanceur.h"
 #include "launcher/MenuProgrammes.h"
 #include "launcher/qt/Form1.h"
@@ -7,11 +8,15 @@
 #include "plateforme/SurfaceQt.h"
 #include "plateforme/Twips.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // The trailing hexadecimal is the same colour with its bytes in blue, green, red order: C0, E0, FF
 // there is red FF, green E0, blue C0 here.
 const QColor FondMenu(0xFF, 0xE0, 0xC0);  // &H00C0E0FF
+const QColor BleuMenu(0, 0, 0xFF);        // titles of the frames, ground of the focused caption
+const QColor RougeLégende(0xFF, 0, 0);    // &H000000FF
 constexpr int LargeurImage = 2040;
 constexpr int HauteurImage = 1770;
 constexpr int EspaceImages = 210;  // between two pictures of a row
@@ -32,7 +39,7 @@
     cadre->setGeometry(P(gauche), P(haut), P(largeur), P(hauteur));
     QPalette palette = cadre->palette();
     palette.setColor(QPalette::Window, FondMenu);
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
+    palette.setColor(QPalette::WindowText, BleuMenu);
     cadre->setPalette(palette);
     // A child widget does not paint its Window colour by default, so without this the ground set
     // in the palette would stay unseen.
@@ -44,6 +51,45 @@
     return cadre;
 }
 
+// The colours of a caption: red on the menu's ground, or the menu's ground colour on blue while its
+// picture holds the keyboard focus (a label showing a pixmap draws no focus mark of its own).
+void ColoreLégende(QLabel* légende, bool choisie)
+{
+    QPalette palette = légende->palette();
+    palette.setColor(QPalette::Window, choisie ? BleuMenu : FondMenu);
+    palette.setColor(QPalette::WindowText, choisie ? FondMenu : RougeLégende);
+    légende->setPalette(palette);
+}
+
+// The centre of a picture in the page's coordinates, where pictures of both frames compare.
+QPoint CentreSurPage(const QLabel* image)
+{
+    return image->parentWidget()->pos() + image->geometry().center();
+}
+
+// The picture an arrow key leads to from picture `depuis`, -1 when there is none that way: Left and
+// Right stay in the row, Up and Down leave it, and the nearest picture is taken.
+int ImageVoisine(const std::array<QLabel*, NombreImagesMenu>& images, int depuis, int touche)
+{
+    const bool horizontale = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    const int sens = touche == Qt::Key_Left || touche == Qt::Key_Up ? -1 : 1;
+    const QPoint départ = CentreSurPage(images[static_cast<std::size_t>(depuis)]);
+    int voisine = -1;
+    int plusCourte = 0;
+    for (int i = 0; i < NombreImagesMenu; ++i) {
+        const QPoint écart = CentreSurPage(images[static_cast<std::size_t>(i)]) - départ;
+        const bool autreRangée = std::abs(écart.y()) > P(HauteurImage) / 2;
+        const int avance = sens * (horizontale ? écart.x() : écart.y());
+        if (avance <= 0 || autreRangée == horizontale) continue;
+        const int distance = QPoint::dotProduct(écart, écart);  // squared, enough to compare
+        if (voisine < 0 || distance < plusCourte) {
+            voisine = i;
+            plusCourte = distance;
+        }
+    }
+    return voisine;
+}
+
 }  // namespace
 
 void Lanceur_Form1::CréeMenu()
@@ -70,6 +116,8 @@
         // The frame becomes the parent of picture and caption, so programme.gauche and
         // programme.haut count from the corner of that frame, not of the page.
         QGroupBox* cadre = programme.cadre == CadreMenu::Liées ? Frame4 : Frame5;
+        const QString texteLégende =
+            QString::fromUtf8(programme.légende.data(), static_cast<qsizetype>(programme.légende.size()));
         QLabel* image = new QLabel(cadre);
         image->setGeometry(P(programme.gauche), P(programme.haut), P(LargeurImage), P(HauteurImage));
         // The geometry must be set first: the tile is drawn at image->size(), so it fits without
@@ -79,19 +127,19 @@
         image->setToolTip(QString::fromUtf8(InfoBulleImage(i).data(), static_cast<qsizetype>(InfoBulleImage(i).size())));
         image->setCursor(Qt::PointingHandCursor);
         image->setMouseTracking(true);
+        // Focus by Tab only: a click starts the program and leaves the focus where it was.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setAccessibleName(texteLégende.simplified());
         image->installEventFilter(this);
         // The slot number is the program's index; ÉvénementMenu finds the picture again by it and
         // hands the same number to ClicImage.
         Image1[static_cast<std::size_t>(i)] = image;
 
-        QLabel* légende = new QLabel(QString::fromUtf8(programme.légende.data(), static_cast<qsizetype>(programme.légende.size())), cadre);
+        QLabel* légende = new QLabel(texteLégende, cadre);
         légende->setFont(policeLégende);
         légende->setWordWrap(true);
         légende->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette palette = légende->palette();
-        palette.setColor(QPalette::Window, FondMenu);
-        palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));  // &H000000FF
-        légende->setPalette(palette);
+        ColoreLégende(légende, false);
         légende->setAutoFillBackground(true);
         // Centred under its picture, a little wider so that a caption of three lines keeps them,
         // as tall as its lines (three at most) so as to hide nothing of the row below.
@@ -110,6 +158,7 @@
     }
 }
 
+// Mouse moves over Frame4, and the mouse, focus and key events of the pictures.
 // Returns true when the event is used up here, false to let the widget handle it as usual.
 bool Lanceur_Form1::ÉvénementMenu(QObject* objet, QEvent* événement)
 {
@@ -130,6 +179,37 @@
                 état_->ClicImage(i);
                 return true;
             }
+        } else if (événement->type() == QEvent::FocusIn) {
+            ColoreLégende(Label1[static_cast<std::size_t>(i)], true);
+            // Focus also comes back with the window itself; only a move from the keyboard may
+            // replace the text of the help line.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(événement)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) ÉcritAide(DescriptionImage(i), true);
+        } else if (événement->type() == QEvent::FocusOut) {
+            ColoreLégende(Label1[static_cast<std::size_t>(i)], false);
+        } else if (événement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(événement);
+            // The keys of the numeric keypad carry a modifier of their own; any other modifier
+            // makes a shortcut, which is not for the picture.
+            if (touche->modifiers() & ~Qt::KeypadModifier) return false;
+            switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats; the program is started once.
+                if (!touche->isAutoRepeat()) état_->ClicImage(i);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The reason of Tab, so that the description is written as for Tab.
+                if (const int voisine = ImageVoisine(Image1, i, touche->key()); voisine >= 0)
+                    Image1[static_cast<std::size_t>(voisine)]->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+            }
         }
         return false;
     }
